A registry change can wait a long time for the store's lock, and the path can lead somewhere else by the time it gets it: a symbolic link on the way is turned to another store, or the lock file is replaced. Today the change then goes to the store left behind, or rewrites a store whose lock it does not hold, so another writer's change can be lost. The Registry object may also keep serving the wrong contents afterwards. A change should apply to the store its path names once its turn comes, under that store's own lock. If the path keeps moving, failing with the usual I/O error is fine.

`Registry::edit` resolves `m_path` once, at the top, into `store`. It makes the folders, checks the store, and only then constructs `StoreLock`, whose `flock` call can block for as long as another writer holds the lock. Everything after that wait still relies on the answer found before it. Nothing asks again whether the path leads to the same store, or whether the locked file is still the one called `<store>.lock`.

There are three ways for that answer to go stale. The store path itself may be a symbolic link that is turned to another file. A folder on the way may be a link that is turned, so that `store` is spelled the same but lies elsewhere. Or somebody may remove the lock file while we wait, for example by clearing the folder, and the next writer then creates a fresh one.

Take `m_path` as a link to `v1/registry`, where `Merit` is 1, while `v2/registry` has `Merit` 2. A call to `setValue` for `Pins` with value 5 waits on `v1/registry.lock`, and meanwhile the link is turned to `v2/registry`. With the present lines the change is written to `v1/registry`, so the store that the path now names never gets `Pins`.

The end of `edit` makes this worse. `m_tree` receives the tree just written to `v1/registry`, but `stat(m_path.c_str(), &info)` follows the link to `v2/registry`, and `m_identity` takes that file's identity. The object now holds the contents of one store labelled as another. Later reads presumably compare that identity to decide whether to reload, so they would answer `Merit` 1 until `v2/registry` changes.

The folder case breaks the locking itself. If `m_path` is `current/registry` and `current` turns from `v1` to `v2` during the wait, we hold the lock file in `v1`, while `replaceStore` works by path and renames over the file in `v2`. A writer that properly holds the lock in `v2` can be in the middle of its own read-modify-write, and one of the two changes is lost. A replaced lock file has the same effect: the old inode and the new one can be locked by two writers at once.

The cure is to look again after `flock` succeeds and to start over if the answer has changed. I give `StoreLock` a `guards` method that resolves the given path once more, compares it with the store it was made for, and then compares the locked descriptor with whatever the lock path names now. The path comparison catches a turned file link, and the comparison of device and inode catches a turned folder link and a replaced lock file. If the lock path names nothing any more, the answer is also no.

Comparing resolved paths alone would not be enough, because a folder link leaves the spelling of `store` untouched. Comparing only the lock files would nearly do, but two stores in one folder could share a lock file through a link, so I keep both comparisons. They are cheap next to the rewrite that follows.

Starting over has to repeat all the preparation, not only the `flock`. The new target may need its folders made, and its folder and file must pass the same checks before a lock file is created beside it. I therefore move those steps out of `edit` into a function, `lockStore`, that runs them on every try and returns the lock. A lock that turns out not to guard the path is released at the end of its loop pass, so we never wait for one store while holding the lock of another, and two writers cannot block each other that way.

I considered calling `resolveStore` once more inside `edit` and failing if the result differs. That is shorter, but it turns an ordinary switch between two stores into an error that callers would have to retry, and it misses the folder and lock file cases. Opening the folder once and doing everything relative to its descriptor would be the stricter design. However, `replaceFile` takes a path, so that would reach well beyond this class.

The loop needs a limit. Each new try means that something moved the path or the lock file in the meantime, so one or two tries are normally enough. On a file system that reports inode numbers inconsistently, though, an endless loop would spin. I stop after 16 tries and report a lock error with `EAGAIN` through `ioError`, which keeps `RegistryError::Kind::Io`, the kind callers already expect for a lock that cannot be taken.

The cached identity needs its own repair, because the link can also be turned right after the rename, when no lock check helps. `replaceStore` can learn which inode it puts in place: the `prepare` hook receives the temporary file's descriptor, and that file is the one renamed over the store. I take its status there and return it. `edit` then adopts the identity found through `m_path` only if it is the same device and inode, and otherwise leaves `m_identity` empty, so the next read has to load the file. The rest of the identity still comes from the `stat` after the rename, since a rename can change the file's change time.

The `prepare` hook stays the place where owner and mode are set: `takeOwner` for a store that exists, mode 0600 for a new one. The two lambdas become one because both now end with the same `fstat`. If that call fails, the hook throws, which it is allowed to do, and the old store stays in place.

With the new lines the earlier example goes differently. The first try resolves to `v1/registry`, waits and gets the lock, then `guards` resolves the path to `v2/registry` and returns false. The second try locks `v2/registry.lock`, and the change is applied to `Merit` 2, so `v2/registry` ends with `Merit` 2 and `Pins` 5 while `v1/registry` keeps only `Merit` 1. When nothing moves, the first try succeeds and the cost is a few extra status calls. A small window between the check and the rename remains, but it no longer spans the wait for another writer.

A test can pin this down without relying on chance. It takes `flock` on the first store's lock file itself, starts a thread that calls `setValue`, turns the link by renaming a new link over it, and then lets go of the lock. It should find the value in the second store, the first store unchanged, and reads through the same `Registry` agreeing with the second store. A folder link deserves the same test, and so does a lock file unlinked while the thread waits, after which a lock file should exist again beside the store. The thread must really be waiting when the link turns, so the test needs a short pause or a look at the process's locks.

@@ -103,6 +103,11 @@
     return file;
 }
 
+// Whether both describe one and the same file, whatever was written to it in between.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Makes the missing folders of a store path for its user only, whatever the umask.
 // Failures show when the folder is opened.
 void makeStoreFolders(const std::filesystem::path& folder) {
@@ -127,15 +132,21 @@
     (void)!fchmod(file, owner.mode);
 }
 
-// An exclusive lock on "<store>.lock" for the length of one read-modify-write. The lock
-// file is never replaced, unlike the store, so every process locks the same inode. A
+std::filesystem::path lockPathOf(const std::filesystem::path& store) {
+    std::filesystem::path lockPath = store;
+    lockPath += ".lock";
+    return lockPath;
+}
+
+// An exclusive lock on "<store>.lock" for the length of one read-modify-write. No writer
+// replaces the lock file, unlike the store, so writers of one store lock the same inode;
+// guards() tells whether that still holds after the wait for the lock. A
 // lock file made for an existing store is given the store's owner, so that the store's
 // user can still lock it after another user (root) made it.
 class StoreLock {
 public:
-    StoreLock(const std::filesystem::path& store, const std::optional<StoreOwner>& owner) {
-        std::filesystem::path lockPath = store;
-        lockPath += ".lock";
+    StoreLock(const std::filesystem::path& store, const std::optional<StoreOwner>& owner) : m_store(store) {
+        const std::filesystem::path lockPath = lockPathOf(store);
         m_file = FileDescriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (m_file.valid()) {
             if (owner)
@@ -150,7 +161,25 @@
             if (errno != EINTR) ioError("lock", lockPath, errno);
     }
 
+    const std::filesystem::path& store() const { return m_store; }
+
+    // Whether path still leads to the locked store: during the wait for the lock a link on
+    // the way may have been turned to another store, or the lock file replaced.
+    bool guards(const std::filesystem::path& path) const {
+        if (resolveStore(path) != m_store) return false;
+        const std::filesystem::path lockPath = lockPathOf(m_store);
+        struct stat held {};
+        if (fstat(m_file.get(), &held) != 0) ioError("stat", lockPath, errno);
+        struct stat named {};
+        if (stat(lockPath.c_str(), &named) != 0) {
+            if (errno == ENOENT) return false;
+            ioError("stat", lockPath, errno);
+        }
+        return sameFile(held, named);
+    }
+
 private:
+    std::filesystem::path m_store;
     FileDescriptor m_file;  // closing it releases the lock
 };
 
@@ -163,18 +192,41 @@
     return StoreOwner{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
+constexpr int kMaxLockTries = 16;
+
+// Locks the store that path leads to once the lock is held, making its missing folders.
+// Starts over when the path came to lead elsewhere during the wait.
+StoreLock lockStore(const std::filesystem::path& path) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        const std::filesystem::path store = resolveStore(path);
+        makeStoreFolders(folderOf(store));
+        // Checked before the lock file is made beside a store that is refused.
+        if (!openStoreFolder(store).valid()) ioError("open", folderOf(store), ENOENT);
+        openStoreFile(store);
+        StoreLock lock(store, ownerOf(store));
+        if (lock.guards(path)) return lock;
+    }
+    ioError("lock", path, EAGAIN);
+}
+
 // Writes bytes next to path and renames them over it, keeping the owner, group and
 // mode of the store it replaces (a new store is for its user only, whatever the umask).
 // Until the rename the old store is untouched; a failure removes the temporary file.
-void replaceStore(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                  const std::optional<StoreOwner>& owner) {
+// Returns the status of the new store's file as it was before the rename.
+struct stat replaceStore(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                         const std::optional<StoreOwner>& owner) {
+    struct stat written {};
     FileReplaceOptions options;
-    if (owner)
-        options.prepare = [&](int file) { takeOwner(file, *owner); };
-    else
-        options.prepare = [](int file) { (void)!fchmod(file, 0600); };
+    options.prepare = [&](int file) {
+        if (owner)
+            takeOwner(file, *owner);
+        else
+            (void)!fchmod(file, 0600);
+        if (fstat(file, &written) != 0) ioError("stat", path, errno);
+    };
     try {
         replaceFile(path, bytes, options);
+        return written;
     } catch (const FileReplaceError& error) {
         switch (error.step()) {
             case FileReplaceError::Step::Create:
@@ -340,12 +392,8 @@
 void Registry::edit(const std::function<void(RegistryTree&)>& change) {
     // A store reached through symbolic links is replaced where it lies, so the links
     // keep pointing at it; the lock lies beside it, where every path to it meets.
-    const std::filesystem::path store = resolveStore(m_path);
-    makeStoreFolders(folderOf(store));
-    // Checked before the lock file is made beside a store that is refused.
-    if (!openStoreFolder(store).valid()) ioError("open", folderOf(store), ENOENT);
-    openStoreFile(store);
-    StoreLock storeLock(store, ownerOf(store));
+    const StoreLock storeLock = lockStore(m_path);
+    const std::filesystem::path& store = storeLock.store();
     std::lock_guard lock(m_mutex);
     // Under the store lock the file is always read again: another process may have
     // replaced it with one whose identity matches by chance.
@@ -354,10 +402,11 @@
     RegistryTree tree = file.valid() ? RegistryTree::parse(readStore(file)) : RegistryTree();
     file = FileDescriptor();
     change(tree);
-    replaceStore(store, tree.serialize(), ownerOf(store));
+    const struct stat written = replaceStore(store, tree.serialize(), ownerOf(store));
     m_tree = std::make_shared<const RegistryTree>(std::move(tree));
     struct stat info {};
-    if (stat(m_path.c_str(), &info) == 0)
+    // The path may lead to another store by now, whose contents are not in m_tree.
+    if (stat(m_path.c_str(), &info) == 0 && sameFile(info, written))
         m_identity = identityOf(info);
     else
         m_identity.reset();
